The replay flight tests fly a replay straight through once and then compare only where the landers end. Several promises that Replay_Flight makes to a step-by-step caller stay unchecked: starting the same flight again midway, stepping past the end of the map, and giving no flags to a lander that still flies beyond its recorded steps. The test with a failed pilot process also never follows the other landers to their ends. Please cover these cases, and compare the recorded state hashes along the way, so that a regression shows at the step where it begins.

The first test records a map, verifies it, and then flies it once more with its own Replay_Flight. That second part is a bare loop that calls Step until At_End, followed by a comparison of each lander's end state with live_ends. It proves that one uninterrupted flight from a fresh object arrives at the right place. It says nothing about the states on the way, and nothing about using the object in any other manner.

Replay_Flight promises more than that. Its header says that Start also starts a flight again, that Step does nothing once the map's steps are all flown, and that a lander still flying beyond its recorded steps gets no flags. A viewer that rewinds or pauses at the end would probably lean on exactly these promises. Verify_Replay is unlikely to notice a break in them, because it flies a whole replay from the beginning.

The restart is the case I consider most fragile. The flight keeps a cursor per lander, made of the current run and the number of steps already handed out from it, plus a step count for the map. If Start failed to reset one of these, the first flight would still be perfect and only the second would go wrong. A test has to stop in the middle, start again and fly to the end to see that.

I want one way of flying to the end that all these tests share, so the plain alias for the fixture becomes a small derived class with two protected helpers. They belong in this file rather than in the shared fixture, because they only concern replay flights, and deriving gives them access to live_ends. The test names and the TEST_F form stay as they are.

The first helper steps the flight to the map's end and compares Lander_State_Hash with the record after every Hash_Interval steps. The record keeps a hash after steps 100, 200 and so on, so the value for step 100 is at index 0 and the value for step 300 is at index 2, which is step / Hash_Interval - 1. A lander with fewer recorded steps than the current step is passed over, since it has no such hash. That condition also passes over a failed lander, whose steps are 0. I leave out the extra hash that each record carries for its last step, because the end state comparison already covers that moment.

The hash comparison uses ASSERT_EQ. Once a lander has parted from its record, every later hash would most likely differ too, and a long list of failures would bury the step that matters. A fatal failure only leaves the helper, not the test that called it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The second helper holds the end state comparison that the first test does in its loop today: Compare_End_States against live_ends, and the state against the one in the record. Both checks survive unchanged. It skips records marked as failed, since their end is edited by hand in the failed-process test and no longer equals what the live flight left. In the first test no record is failed, so all three landers are still compared.

For the restart and the end of the map, one map limited to 300 steps serves both. I assert that map_steps is 300 and that lander 0 is still Flying at the end, because stepping past the end proves little when every lander has already stopped. The test flies 150 steps, expects Steps_Flown to be 150, starts again and expects 0, then flies to the end through the hashes at 100, 200 and 300. If the cursors were left where step 150 put them, the second flight would hand out flags 150 steps early, and a hash would probably differ at step 100 or 200. Ten further calls of Step must then leave Steps_Flown at 300 and the landers at their live ends; if one of them flew the map on, the still flying lander 0 would move and the comparison would report it.

For a lander beyond its record I do not want to depend on what the autopilot happens to do at some step. Cutting its real record short could leave a stretch in which it would not have fired anyway, and then a check for no flags would pass for the wrong reason. So I give lander 0 a record of a single run: 50 steps of Flag_Thrust. The test flies 60 steps and expects Step_Flags to be Flag_Thrust up to step 50 and 0 from step 51 to step 60. If the last run were handed out again, step 51 would show the thrust flag.

This made-up flight is safe to reason about. Thrust adds 0.0815 to the velocity per step and gravity takes 0.0163 away, so after 50 steps an upright lander climbs at about 3.26, well below the contact speed of 10 that crashes it. It must therefore still be Flying at step 60. Fuel gives a second, independent check: 50 thrusting steps burn 0.025 each, which leaves 98.75 of 100, and ten more thrusting steps would leave 98.5. The repeated subtraction is in floating point, hence EXPECT_NEAR with a small tolerance. The same test asks Next_Flags about a bool that belongs to no lander, for which 0 is promised.

The failed-process test flies 50 steps and looks only at the lander that is not flown. Its checks stay where they are, and afterwards the flight goes on from step 50 to the end, so that the other two landers pass their hashes and reach their live ends. At the end I look at the failed lander once more, because it must still be Crashed at 250.5, 260.5 after the whole map and not only after its first half second.

What else changes is small. The code uses std::size_t and std::uint32_t, so I include the standard headers for them directly, and the opening comment names the added behaviour. Nothing outside the tests needs to change, since every expectation follows from what Replay_Flight, the replay format and the simulation constants already promise. The added cost is two more recorded maps of 300 steps each and the flights over them.

@@ -1,9 +1,12 @@
 // Recording a map flown by the shipped pilots and flying the replay again without them: the
 // second flight is the first one, and a replay that does not match its flight is caught at
-// the lander and the step where it parts from it.
+// the lander and the step where it parts from it. A flight can be started again midway, does
+// nothing past the map's end, and gives no flags to a lander that outflies its record.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,7 +22,37 @@
 using namespace Replay;
 namespace GS = Game_State;
 
-using Replay_Flight_Test = Replay_Test::Replay_Fixture;
+class Replay_Flight_Test : public Replay_Test::Replay_Fixture {
+protected:
+    // Steps the flight on to its map's end; after every whole hash interval each lander that
+    // flew so far must have the recorded state hash.
+    void Fly_To_End(Replay_Flight& flight) {
+        GS::Contest& contest = GS::Contest_Data();
+        const std::vector<Lander_Record>& records = flight.Replay()->landers;
+        ASSERT_EQ(contest.landers.size(), records.size());
+        while (!flight.At_End()) {
+            flight.Step(contest);
+            const std::uint32_t step = flight.Steps_Flown();
+            if (step % Hash_Interval != 0) continue;
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                if (step > records[i].steps) continue;
+                ASSERT_EQ(Lander_State_Hash(contest.landers[i]),
+                          records[i].hashes[step / Hash_Interval - 1])
+                    << "lander " << i << " after step " << step;
+            }
+        }
+    }
+
+    // Each lander that was flown again stands where the live flight left it.
+    void Expect_Live_Ends(const Replay_File& replay) {
+        for (std::size_t i = 0; i < replay.landers.size(); ++i) {
+            if (replay.landers[i].failed) continue;
+            const End_State again = Capture_End_State(GS::Contest_Data().landers[i]);
+            EXPECT_EQ(Compare_End_States(again, live_ends[i]), "") << "lander " << i;
+            EXPECT_EQ(again.state, replay.landers[i].end.state) << "lander " << i;
+        }
+    }
+};
 
 TEST_F(Replay_Flight_Test, A_Recorded_Map_Flies_Again_To_The_Same_End_Without_Its_Pilots) {
     const Replay_File replay = Fly_And_Record(42, 1500);
@@ -35,16 +68,13 @@
     EXPECT_TRUE(result.ok);
     for (const std::string& problem : result.problems) ADD_FAILURE() << problem;
 
-    // Flown again step by step, each lander ends where the live flight left it.
-    Replay_Flight flight;
-    flight.Start(GS::Contest_Data(), replay);
-    while (!flight.At_End()) flight.Step(GS::Contest_Data());
+    // Flown again step by step, each lander passes its recorded hashes and ends where the
+    // live flight left it.
+    Replay_Flight flight;
+    flight.Start(GS::Contest_Data(), replay);
+    ASSERT_NO_FATAL_FAILURE(Fly_To_End(flight));
     ASSERT_EQ(GS::Contest_Data().landers.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const End_State again = Capture_End_State(GS::Contest_Data().landers[i]);
-        EXPECT_EQ(Compare_End_States(again, live_ends[i]), "") << "lander " << i;
-        EXPECT_EQ(again.state, replay.landers[i].end.state);
-    }
+    Expect_Live_Ends(replay);
     EXPECT_EQ(Active_Flight(), &flight);
 }
 
@@ -100,6 +130,46 @@
 
 namespace {
 
+// Started again midway, a flight begins the map anew; once the map's steps are flown, further
+// steps change nothing, although a lander was still flying when the map ended.
+TEST_F(Replay_Flight_Test, A_Flight_Starts_Again_From_The_Beginning_And_Stops_At_The_Map_End) {
+    const Replay_File replay = Fly_And_Record(42, 300);
+    ASSERT_EQ(replay.map_steps, 300u);
+    ASSERT_EQ(live_ends[0].state, GS::Flying);
+    Replay_Flight flight;
+    flight.Start(GS::Contest_Data(), replay);
+    for (int i = 0; i < 150; ++i) flight.Step(GS::Contest_Data());
+    EXPECT_EQ(flight.Steps_Flown(), 150u);
+
+    flight.Start(GS::Contest_Data(), replay);
+    EXPECT_EQ(flight.Steps_Flown(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Fly_To_End(flight));
+    for (int i = 0; i < 10; ++i) flight.Step(GS::Contest_Data());
+    EXPECT_EQ(flight.Steps_Flown(), 300u);
+    Expect_Live_Ends(replay);
+}
+
+// A lander that fires for all of its 50 recorded steps and flies on gets no flags after them.
+TEST_F(Replay_Flight_Test, A_Lander_Flying_Beyond_Its_Record_Gets_No_Flags) {
+    Replay_File replay = Fly_And_Record(42, 300);
+    Lander_Record& record = replay.landers[0];
+    record.steps = 50;
+    record.runs.assign(1, Flag_Run{Flag_Thrust, 50});
+    record.hashes.resize(Hash_Count(record.steps));
+
+    Replay_Flight flight;
+    flight.Start(GS::Contest_Data(), replay);
+    const GS::Lander_Entry& entry = GS::Contest_Data().landers[0];
+    for (int step = 1; step <= 60; ++step) {
+        flight.Step(GS::Contest_Data());
+        EXPECT_EQ(Step_Flags(entry), step <= 50 ? Flag_Thrust : 0) << "step " << step;
+    }
+    EXPECT_EQ(entry.state, GS::Flying);
+    EXPECT_NEAR(entry.fuel, 98.75, 1e-9) << "50 thrusting steps of 0.025 each";
+    const bool stray = false;
+    EXPECT_EQ(flight.Next_Flags(&stray), 0) << "not a lander of this flight";
+}
+
 // A lander whose pilot's process failed in the run has no flags to fly: it is not flown again,
 // verify says so and checks the others, and it waits unseen where it was last seen.
 TEST_F(Replay_Flight_Test, A_Lander_Whose_Process_Failed_Is_Not_Flown_Again) {
@@ -127,6 +197,13 @@
     EXPECT_EQ(entry.lander->position.x, 250.5f);
     EXPECT_EQ(entry.lander->position.y, 260.5f);
     EXPECT_FALSE(entry.lander->visible);
+
+    // The others fly on to their live ends while it waits.
+    ASSERT_NO_FATAL_FAILURE(Fly_To_End(flight));
+    Expect_Live_Ends(replay);
+    EXPECT_EQ(entry.state, GS::Crashed);
+    EXPECT_EQ(entry.lander->position.x, 250.5f);
+    EXPECT_EQ(entry.lander->position.y, 260.5f);
 }
 
 }  // namespace
